When a reader changes a text pane's size several times without scrolling, the pane loses their place. Every change takes the start of the current top line as the new reference, so enlarging and then shrinking again can leave the text a line or more nearer its beginning, and repeating it slips further. Going to another size and back should show the same top line, also near the end of the text. Scrolling to another line or setting a new text must start afresh. A Ctrl+wheel event worth several notches should also resize the text once, not once per notch.

The size change all happens in setTextSizePercent. It reads topLinePosition, sets the scaled font, and calls showAtTop with the position it read. Each call is self-contained: nothing about the reader's place survives from one size change to the next.

That is the cause of the slip. topLinePosition returns the block's position plus line.textStart(), so it is always the start of a visual line at the current size. showAtTop looks up the line that contains the position and scrolls to that line. At another size the containing line usually starts a little before the position, and the next call then takes that earlier start as its reference. The error therefore goes only towards the beginning of the text, and it accumulates.

A simplified example makes this concrete. Suppose one long paragraph wraps at 60 characters per line at 100 % and at 50 characters at 110 %, and the line starting at 180 is at the top. Enlarging finds position 180 on the line that starts at 150, so 150 is at the top. Shrinking now reads 150, finds it on the 60-character line that starts at 120, and shows that. The reader is one line higher than before, and two more round trips go from 120 to 60 and from 60 to 0.

The end of the text makes it worse. Suppose the paragraph has 600 characters, the pane holds five lines at 100 %, and the reader is at the bottom with 300 at the top. At 90 % I assume 75 characters per line and six visible lines, which gives eight lines in total, so the scroll bar stops at line 2 and 150 comes to the top. Enlarging again reads 150 and shows the line at 120, three lines above where the reader was.

What I want is a place that outlives a single size change. I keep two numbers: the position the reader was at when the series of changes began, and the start of the top line that the last change left on screen. If the current top line still starts where the last change left it, the kept position is used again. Otherwise the current top line becomes the new place.

With these lines the first example works out. Enlarging has nothing kept, so it uses 180, shows the line at 150 and keeps the pair 180 and 150. Shrinking reads 150 as the top, matches it with the kept pair, and shows position 180, whose line at 60 characters starts at 180. In the second example the pair is 300 and 150, and going back to 100 % shows 300 again.

I considered a simpler test, namely reusing the kept position whenever it lies on the current top line. That needs only one number, but it fails near the end of the text: there the scroll bar stops short and the kept position is further down the pane. Comparing scroll bar values is also weaker, because the same value can mean other text once the pane's width changes the wrapping. Comparing the start of the top line avoids both problems.

The natural home for the pair would be a member, but this change stays within the implementation and leaves the class declaration alone. A static hash keyed by pane would need cleaning up whenever a pane is destroyed. A dynamic property on the pane goes away with the pane, so I use that, with a small struct in a QVariant and three helper functions in the anonymous namespace. No other code has to know the property's name.

setText has to drop the kept place. It shows the new text from its first line, so the top is 0, and a pair left from the old text may also have 0 as its top line, for example after shrinking brought the second line's start onto the first line. Without the reset, the next size change would scroll the new text to a position that belonged to the old one. The book page and the ordinary page both hand new texts to panes through setText, so this case really occurs.

There is one more guard. The constructor probably leaves every pane read-only, but text() already has a branch for a pane that is not, and in such a pane the text can get shorter under a kept position. keptPosition therefore checks the position against the document's character count and falls back to the top line. Without that check, showAtTop would find no valid block and return without scrolling.

The wheel handler has a related weakness. It calls enlargeText or shrinkText once for each full notch in m_wheelAngle, and each of those calls is a complete size change with its own setFont and showAtTop. An event with an angle of 360 at 100 % passes through 110 and 125 before it reaches 150, so the text is resized three times although only the last size matters. Under the present code each intermediate size is also another chance to slip.

I let the handler compute the number of notches by integer division and go to the final size directly. Division truncates towards zero, so the remainder keeps its sign: an angle of 360 gives three steps and leaves 0, and an angle of -130 gives one step down and leaves -10, exactly as the two loops do. An event that does not complete a notch gives zero steps, steppedSize returns the current size, and setTextSizePercent returns at once because the percent is unchanged.

steppedSize replaces the searches in enlargeText and shrinkText, which become calls with 1 and -1. It keeps the same upper_bound and lower_bound and limits the count to the steps that are left, so a large count ends on the first or last size. At the largest size it returns the size it was given, which again makes setTextSizePercent do nothing, just as the present check against end() does. It is a template over the sizes because textSizeSteps is private, and the member functions can simply pass it in.

Tests should pin down the place rather than the pixels. With a long wrapped paragraph in a narrow pane, the scroll bar value after several enlargements followed by resetTextSize should equal the value before them, both from the middle and from the very end. A second case scrolls between two changes and expects the new top line to be the one that is held. A third sets another text after a size change and expects the next change to stay at the beginning. A wheel event with an angle of 360 should end on the same size as three single notches.

@@ -13,9 +13,12 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +57,64 @@
     return shown;
 }
 
+// Where the reader is in a pane's text while the text size changes step by step. Lines
+// start elsewhere at each size: a place read anew from the top line at every change would
+// slip towards the start of the text. So the place is kept from one change to the next,
+// for as long as the pane still shows the top line that the last change left there.
+struct ReadingPlace
+{
+    int position = 0; // what the reader had at the top before the first change
+    int shownTop = 0; // the start of the top line after the last change
+};
+
+// The pane carries its place as a dynamic property, which goes away with the pane.
+constexpr char readingPlaceProperty[] = "unitextbox_readingPlace";
+
+// The position to show at the top after a size change, when the line that starts at top
+// is there now: the kept one, or top itself once the reader has gone to another line.
+int keptPosition(const QPlainTextEdit *pane, int top)
+{
+    const QVariant kept = pane->property(readingPlaceProperty);
+    if (!kept.isValid())
+        return top;
+    const auto place = kept.value<ReadingPlace>();
+    if (place.shownTop != top)
+        return top;
+    // A pane that is not locked may have lost the end of its text since.
+    if (place.position >= pane->document()->characterCount())
+        return top;
+    return place.position;
+}
+
+void keepPosition(QPlainTextEdit *pane, int position, int shownTop)
+{
+    pane->setProperty(readingPlaceProperty, QVariant::fromValue(ReadingPlace {position, shownTop}));
+}
+
+void forgetPosition(QPlainTextEdit *pane)
+{
+    pane->setProperty(readingPlaceProperty, QVariant()); // an invalid value removes it
+}
+
+// The size so many steps away from a size: up for a positive count, down for a negative
+// one. A count that leads past the first or the last step ends on that step.
+template <typename Sizes>
+int steppedSize(const Sizes &sizes, int size, int steps)
+{
+    if (steps > 0) {
+        const auto above = std::upper_bound(sizes.begin(), sizes.end(), size);
+        const std::ptrdiff_t left = std::distance(above, sizes.end());
+        if (left == 0)
+            return size;
+        return *std::next(above, std::min<std::ptrdiff_t>(steps, left) - 1);
+    }
+    const auto from = std::lower_bound(sizes.begin(), sizes.end(), size);
+    const std::ptrdiff_t left = std::distance(sizes.begin(), from);
+    if (steps == 0 || left == 0)
+        return size;
+    return *std::prev(from, std::min<std::ptrdiff_t>(-steps, left));
+}
+
 QPalette withColors(QPalette pal, Color fore, Color back)
 {
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -96,6 +157,8 @@
     setPlainText(shown);
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
+    // A place in the old text means nothing in this one, even if both show line 0.
+    forgetPosition(this);
 }
 
 void UniTextBox::setFontSpec(const Fonts::Spec &spec)
@@ -107,16 +170,12 @@
 
 void UniTextBox::enlargeText()
 {
-    const auto next = std::upper_bound(textSizeSteps.begin(), textSizeSteps.end(), m_textSize);
-    if (next != textSizeSteps.end())
-        setTextSizePercent(*next);
+    setTextSizePercent(steppedSize(textSizeSteps, m_textSize, 1));
 }
 
 void UniTextBox::shrinkText()
 {
-    const auto below = std::lower_bound(textSizeSteps.begin(), textSizeSteps.end(), m_textSize);
-    if (below != textSizeSteps.begin())
-        setTextSizePercent(*std::prev(below));
+    setTextSizePercent(steppedSize(textSizeSteps, m_textSize, -1));
 }
 
 void UniTextBox::resetTextSize()
@@ -128,12 +187,17 @@
 {
     if (percent == m_textSize)
         return;
-    const int top = topLinePosition();
+    // The same place through a whole series of changes, so that going to another size
+    // and back shows the same line at the top again.
+    const int position = keptPosition(this, topLinePosition());
     m_textSize = percent;
     QFont sized = m_definedFont;
     sized.setPointSizeF(m_definedFont.pointSizeF() * percent / normalTextSize);
     setFont(sized);
-    showAtTop(top);
+    showAtTop(position);
+    // The top line is read back, not worked out: near the end of the text it is an
+    // earlier line than the one asked for.
+    keepPosition(this, position, topLinePosition());
 }
 
 int UniTextBox::topLinePosition() const
@@ -144,6 +208,8 @@
     if (!block.isValid())
         return 0;
     const QTextLine line = block.layout()->lineAt(verticalScrollBar()->value() - block.firstLineNumber());
+    // The start of a line at the present size only; keptPosition() tells whether the
+    // reader's place is further on.
     return block.position() + (line.isValid() ? line.textStart() : 0);
 }
 
@@ -157,6 +223,8 @@
     // every block, so the scroll bar's range and the target's line number are true.
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
         doc->documentLayout()->blockBoundingRect(b);
+    // The line that holds the position may start before it, and the scroll bar stops at
+    // its maximum when too little text follows that line.
     const QTextLine line = target.layout()->lineForTextPosition(position - target.position());
     verticalScrollBar()->setValue(target.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
@@ -169,12 +237,13 @@
         return;
     }
     // One step for each notch (120 eighths of a degree); fine-grained wheels add up to one.
+    // Several notches in one event go straight to the last size: each change lays out the
+    // whole text, and nobody sees the sizes between.
     constexpr int notch = 120;
     m_wheelAngle += event->angleDelta().y();
-    for (; m_wheelAngle >= notch; m_wheelAngle -= notch)
-        enlargeText();
-    for (; m_wheelAngle <= -notch; m_wheelAngle += notch)
-        shrinkText();
+    const int notches = m_wheelAngle / notch; // towards zero: the rest keeps its sign
+    m_wheelAngle -= notches * notch;
+    setTextSizePercent(steppedSize(textSizeSteps, m_textSize, notches));
     event->accept();
 }
 
